A store path in the settings file is taken literally. `path=~/games/s.db` ends up under a folder named `~` beside the settings file, and `${HOME}` or `${XDG_DATA_HOME}` is not understood either. Please let `store/path` start with `~` for the home folder and contain `${NAME}` references, with the home and XDG folders working even when their variables are unset. A reference without a value stays as written. Also, an empty `ZORVANTA_STORE` should count as unset, so that a relative path in the file still resolves against that file's folder. Server URIs and paths from `ZORVANTA_STORE` must stay as given.

The store path is the one setting here that needs interpretation, and the present code does very little of it. `loadDeploymentSettings` asks `pick` for a string, uses `defaultStorePath()` when it is empty, and otherwise joins a relative, non-server path to the folder of the settings file. Nothing looks inside the text, so the shorthands people normally use in a path are treated as ordinary file name characters.

Take a settings file `/etc/app/s.ini` with `path=~/games/s.db` and `HOME=/home/user`. To `std::filesystem::path` the text is relative, because `~` means something only to a shell. The present branch therefore produces `/etc/app/~/games/s.db`. The wanted result is `/home/user/games/s.db`. This failure is easy to miss, because the result is a well-formed path that simply points at the wrong place.

The same branch has a second weakness. `pick` treats an empty environment variable as unset, since it tests `v && *v`, but the join condition tests only `!std::getenv("ZORVANTA_STORE")`. With `ZORVANTA_STORE` set to an empty string and `path=data/s.db` in `/etc/app/s.ini`, `pick` returns the file's value, yet the join is skipped because the variable exists. The store becomes `data/s.db`, relative to whatever the working directory is, instead of `/etc/app/data/s.db`.

The second problem comes from `pick` returning a bare string, so the caller has to guess where it came from. Expansion needs that knowledge too, because it should apply to the file's value and not to the environment's. I could make `pick` return a source flag, but only the store needs it. It is simpler to let `loadDeploymentSettings` choose between environment, file and default in three explicit branches. The lookups move into `environmentValue` and `fileValue`, and `pick` uses the same two helpers, so the rule that an empty variable counts as unset is stated once for all three settings. The support address and the payee keep the order and the defaults they have now.

A path from `ZORVANTA_STORE` stays exactly as given. A shell usually fills in `~` and variables before the program sees them, and someone who quotes them there has asked for the literal text. The present code already leaves such a path alone, including a relative one, so this also keeps what deployments may rely on.

For `${NAME}` I do not want a plain `getenv` for every name. `XDG_DATA_HOME` is very often unset, and a path such as `${XDG_DATA_HOME}/s.db` should then mean the same folder that the default store uses. So `pathVariable` answers `HOME` through `homeFolder()`, and the two XDG names through `dataFolder()` and `configFolder()`. With `XDG_DATA_HOME` unset and the home folder above, the path becomes `/home/user/.local/share/s.db`. `defaultStorePath` and `userConfigFolder` build on those same two functions, so the fallback folders cannot drift apart. Other names are read from the environment.

A name without a value needs a decision. Replacing it with nothing, as a shell does, would turn `${DATA}/s.db` into `/s.db`, which is an absolute path at the root of the disk. Throwing would introduce a new failure into a function whose callers expect settings back. I leave the reference as written, which is also what happens to it today, and the odd folder name in the resulting path then shows which variable is missing. An unclosed `${` and an empty `${}` are kept for the same reason.

I keep the syntax narrow because file names may legally contain these characters. Only the braced form counts, so a folder called `data$1` is untouched. A tilde counts only at the start, and only when it is the whole path or is followed by `/`, so `~backup/s.db` is still a relative path under the settings folder. Someone who really has a folder named `~` beside the file can write `./~/s.db`. Values are inserted once and not scanned again, so a variable that itself contains `${` cannot cause a loop.

Server locations need care in both directions. A URI written in the file must not be rewritten, so `storePathFromFile` returns it before any expansion. A reference can also expand to a URI, for example `path=${DB_LOCATION}` with a PostgreSQL URI in that variable. Such a text is relative as far as `std::filesystem::path` is concerned, so I repeat the `isServerLocation` check after expansion, before joining with the settings folder. Without the second check the URI would end up glued behind `/etc/app`.

The order of expansion and join also matters. Expansion has to come first, because a path starting with `~` or `${HOME}` normally becomes absolute only then, and the absolute result must not be joined. A path like `${TENANT}/s.db` with `TENANT=blue` stays relative after expansion and becomes `/etc/app/blue/s.db`, as a plain `blue/s.db` would.

The callers gain from this without any changes of their own. The application compares `storePath` with `cloud::defaultStorePath()`, so a file that spells the default location with `${XDG_DATA_HOME}` now compares equal to it. The database tool takes its path from the same function when none is given on its command line, so both programs open the same store.

Tests should use a temporary program folder with controlled variables. They should pin `~/games/s.db`, a lone `~`, `~backup/s.db`, `${HOME}`, and `${XDG_DATA_HOME}` both set and unset. They should also cover a reference in the middle of an absolute path, an unset name, and an unclosed brace. For the source rules I would check an empty `ZORVANTA_STORE` with a relative path in the file, a `~/` path given through `ZORVANTA_STORE` that stays untouched, and a server URI both written directly and reached through a variable.

@@ -3,7 +3,8 @@
  * payment payee. A settings file is looked for beside the program, then in the user config folder.
  * Each setting comes from its environment variable first, then the file's key, then a built-in
  * default. The XDG variables choose the data and config folders, which fall back under HOME or the
- * temp directory.
+ * temp directory. A store path in the settings file may start with "~" and may hold ${NAME}
+ * references; a relative one starts at the settings file's folder.
  */
 #include "deployment_settings.h"
 
@@ -31,6 +32,60 @@
     const char* v = std::getenv(variable);
     if (v && *v && std::filesystem::path(v).is_absolute()) return v;
     return homeFolder() / fallback;
+}
+
+// The folders that hold every program's data and settings, without this program's own part.
+std::filesystem::path dataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path configFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// An unset variable gives an empty string, so it cannot be told from an empty one.
+std::string environmentValue(const char* env) {
+    const char* v = std::getenv(env);
+    return v ? v : "";
+}
+
+// What ${name} stands for in a store path, empty when it has no value. The home and XDG folders
+// follow the rules above, so they have a value even when their variable is unset.
+std::string pathVariable(const std::string& name) {
+    if (name == "HOME") return homeFolder().string();
+    if (name == "XDG_DATA_HOME") return dataFolder().string();
+    if (name == "XDG_CONFIG_HOME") return configFolder().string();
+    return environmentValue(name.c_str());
+}
+
+// Fills in a leading "~" (alone or before a '/') and each ${NAME}. File names may hold these
+// characters, so "~name", a '$' without a brace, an unclosed "${" and a name without a value
+// stay as written.
+std::string expandPath(const std::string& path) {
+    std::string out;
+    std::size_t i = 0;
+    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        out = homeFolder().string();
+        i = 1;
+    }
+    while (i < path.size()) {
+        const auto open = path.find("${", i);
+        if (open == std::string::npos) break;
+        const auto close = path.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out += path.substr(i, open - i);
+        const std::string value = pathVariable(path.substr(open + 2, close - open - 2));
+        out += value.empty() ? path.substr(open, close - open + 1) : value;
+        i = close + 1;
+    }
+    return out + path.substr(i);
+}
+
+// The store that a settings file in `folder` names. A server URI stays as written. Any other text
+// is expanded, and joined to the folder if it is still relative: data/s.db in /etc/app/s.ini
+// gives /etc/app/data/s.db.
+std::filesystem::path storePathFromFile(const std::string& text, const std::filesystem::path& folder) {
+    if (isServerLocation(text)) return text;
+    const std::string expanded = expandPath(text);
+    // A variable may itself hold a server URI, which must not be joined either.
+    if (isServerLocation(expanded)) return expanded;
+    const std::filesystem::path store = expanded;
+    return store.is_relative() ? folder / store : store;
 }
 
 std::string trim(const std::string& s) {
@@ -75,19 +130,25 @@
     return values;
 }
 
+// The file's value for "section/key"; a missing key gives an empty string.
+std::string fileValue(const std::map<std::string, std::string>& ini, const std::string& key) {
+    const auto it = ini.find(key);
+    return it != ini.end() ? it->second : std::string{};
+}
+
 std::string pick(const char* env, const std::map<std::string, std::string>& ini, const std::string& key, const std::string& fallback) {
     // An empty environment variable counts as unset, and an empty file value falls through to the
     // default.
-    if (const char* v = std::getenv(env); v && *v) return v;
-    if (auto it = ini.find(key); it != ini.end() && !it->second.empty()) return it->second;
+    if (const std::string v = environmentValue(env); !v.empty()) return v;
+    if (const std::string v = fileValue(ini, key); !v.empty()) return v;
     return fallback;
 }
 
 }  // namespace
 
-std::filesystem::path defaultStorePath() { return xdgFolder("XDG_DATA_HOME", ".local/share") / "zorvanta" / "zorvanta.db"; }
+std::filesystem::path defaultStorePath() { return dataFolder() / "zorvanta" / "zorvanta.db"; }
 
-std::filesystem::path userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config") / "zorvanta"; }
+std::filesystem::path userConfigFolder() { return configFolder() / "zorvanta"; }
 
 DeploymentSettings loadDeploymentSettings(const std::filesystem::path& programDir) {
     DeploymentSettings s;
@@ -101,16 +162,15 @@
         }
     }
     const auto ini = s.settingsFile.empty() ? std::map<std::string, std::string>{} : readIni(s.settingsFile);
-    std::filesystem::path store = pick("ZORVANTA_STORE", ini, "store/path", "");
-    if (store.empty()) {
-        store = defaultStorePath();
-    } else if (store.is_relative() && !isServerLocation(store.string()) && !s.settingsFile.empty() && !std::getenv("ZORVANTA_STORE")) {
-        // Only a relative, non-server path that came from the settings file, not from the
-        // environment, is joined to that file's folder. For example, store/path=data/s.db in
-        // /etc/app/s.ini gives /etc/app/data/s.db; a path from the environment stays as given.
-        store = s.settingsFile.parent_path() / store;  // relative to the file that names it
+    // Not through pick(): only a path from the settings file is expanded and joined to that file's
+    // folder, while a path from the environment stays as given.
+    if (const std::string given = environmentValue("ZORVANTA_STORE"); !given.empty()) {
+        s.storePath = given;
+    } else if (const std::string named = fileValue(ini, "store/path"); !named.empty()) {
+        s.storePath = storePathFromFile(named, s.settingsFile.parent_path());
+    } else {
+        s.storePath = defaultStorePath();
     }
-    s.storePath = store;
     s.supportEmail = pick("ZORVANTA_SUPPORT_EMAIL", ini, "support/email", kDefaultSupportEmail);
     s.upiPayee = pick("ZORVANTA_UPI_PAYEE", ini, "payments/upi_payee", kDefaultUpiPayee);
     // The session file always sits in the user config folder, whichever settings file was found.
